The layout of a report line is spelled out separately for the text of a row, for a written row and for a context line, so a change to how a file is named must be made three times or the lines stop agreeing. The short-write check and the loop that writes rows without context are each repeated too, and the decision whether to read context is tangled up with writing the rows. Please give each of these rules a single home. The report must stay byte for byte the same, and writing must still stop at the first short write.

The opening of a report line, from FileLabel up to and including LineLabel, is assembled in three places. rowLine() builds it as text, writeRow() builds it to fill rowHead_, and writeRowsWithContext() builds it for every context line. The first two go through RowPath::shown() with the row's path and member names, while the third calls platform::displayPath() directly. They agree today only as long as they are kept in step by hand.

That agreement matters because a context line and a matching line of one file sit next to each other in the report and should name the file identically. If the way a container member is joined, or a label, were changed in one place and missed in another, the report would mix two spellings. The compiler would not notice, since each expression is valid by itself.

The third expression is nevertheless equivalent to the other two. RowPath::shown() starts from platform::displayPath(path) and then appends each inner name, so with an empty list it returns exactly the displayed path. Context is read only when every row has an empty inner, so passing an empty list for the context lines gives the same text. One function that takes a path and its inner names can therefore serve all three places.

Take a row with path /src/a.c, line 12 and text "  int x;". At present rowLine() gives "FILE: /src/a.c;  LINE: 12;  MATCH: int x;", and writeRow() writes the same characters followed by CR LF. If line 11 holds "  int w;" and is shown as context, it comes out as "FILE: /src/a.c;  LINE: 11;  CONTEXT: int w;". With the shared lineHead() all three results are the same, because the labels, their order and the trimming of the text do not change.

There is a small gain in the context loop as well. The file's name is converted again for each context line, although all rows in the call belong to one file. I can make the head once before the loop and append only the number, ContextLabel and the trimmed text. I keep it as a local QString, because writeLine() takes a QString. Reusing rowHead_ would mean decoding bytes back into text, and that member belongs to writeRow(), which compares rowPath_ and rowInner_ before trusting it.

The second repetition is the comparison of the device's return value with the number of bytes. writeLine() and writeRow() both do it, but only writeLine() explains that a short write counts as failure. For the row above, the encoded line is 43 bytes long with its CR LF. If the device accepts 20 of them, the comparison is false and the method returns false, and an error return of -1 gives the same answer. A writeAll() that takes the device and the bytes keeps that rule and its explanation together.

I leave the literal "\r\n" in writeRow() alone. LineEnd is a QString, so using it there would mean either converting it for each row or sending it through the encoder. That method reuses its buffer precisely to avoid work per row, and two ASCII bytes are clearer as they stand.

The third repetition is in writeRowsWithContext(), which writes rows without context in two loops: one over all rows when context does not apply, and one over whatever is left after the groups. Both call writeRow() and return false at the first failure. They differ only in where they start, so writeRowsFrom() with a starting index covers both, with 0 in the first case and at in the second.

The leftover case deserves care, because it keeps matches when the file has changed since the scan. Suppose the rows are lines 5 and 40, one line before and none after is requested, and the file now has 10 lines. The group holds lines 4 and 5, the row for line 5 is written from its record, and at becomes 1. Both the present loop and writeRowsFrom(*this, rows, 1) then write the row for line 40. If readContext() returns no groups because the file cannot be read, at stays 0 and every row is written.

The decision whether to read context also reads better on its own. The present condition computes lines with std::all_of before it looks at before and after, so the rows are checked even when both counts are 0. takesContext() can return false first for an empty list or for counts that are not positive, and inspect the rows only after that. The answer is the same for every input, since the predicate only reads the rows. An empty list is still rejected before rows.front() is used, which matters now that the head is built right after the check.

I prefer functions local to this source over new private methods of Writer, which would have to be declared in its header. None of the four needs private state: writeRow() is public, and the device can be passed as an argument. Writing every row as writeLine(rowLine(row)) would be shorter still, but it would throw away the encoded head and the reused buffer. Saving a report and the command-line scan both go through writeRowsWithContext(), so its signature and results have to stay as they are.

Tests should compare whole outputs rather than fragments. One useful check is that writeRow() produces rowLine() plus CR LF, both for an ordinary file and for a row with inner names. Another is a context report with matching lines, context lines and a recorded line beyond the current end of the file. A device that accepts only part of a write should make writeLine(), writeRow() and writeRowsWithContext() return false, including when the failure falls on a leftover row. Finally, a list containing a piece or an archive member should still be written without context lines even when context is requested.

@@ -83,21 +83,46 @@
 constexpr QLatin1StringView LineLabel(";  LINE: ");
 constexpr QLatin1StringView MatchLabel(";  MATCH: ");
 constexpr QLatin1StringView ContextLabel(";  CONTEXT: ");
+
+// A line up to its line cell: the part that names the file, and the member inside it if any. The
+// path is the file's own, spaces at its ends included: a name may end in one.
+QString lineHead(const QString &path, const QStringList &inner) {
+    return FileLabel + RowPath::shown(path, inner) + LineLabel;
+}
+
+// Context is read only when every row is a numbered line of the file itself, not of a member
+// inside it; otherwise, with no rows, or with no context asked for, the rows are written plainly.
+bool takesContext(const QList<MatchRecord> &rows, int before, int after) {
+    if (rows.isEmpty() || (before <= 0 && after <= 0))
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [](const MatchRecord &row) {
+        return row.line.kind == LineCell::Kind::Line && row.inner.isEmpty();
+    });
+}
+
+// A short write counts as failure, as an error does.
+bool writeAll(QIODevice &device, const QByteArray &bytes) {
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes the rows from index at on, without context; false at the first short write.
+bool writeRowsFrom(Writer &writer, const QList<MatchRecord> &rows, qsizetype at) {
+    for (; at < rows.size(); ++at)
+        if (!writer.writeRow(rows[at]))
+            return false;
+    return true;
+}
 } // namespace
 
 QString rowLine(const MatchRecord &row) {
     // The end marker is written bare, without labels.
     if (row.text == ScanTexts::EndOfMatches)
         return ScanTexts::EndOfMatches;
-    // The path is the file's own, spaces at its ends included: a name may end in one.
-    return FileLabel + RowPath::shown(row.path, row.inner) + LineLabel + row.line.text() +
-           MatchLabel + trimmedSpaces(row.text);
+    return lineHead(row.path, row.inner) + row.line.text() + MatchLabel + trimmedSpaces(row.text);
 }
 
 bool Writer::writeLine(const QString &line) {
-    // A short write counts as failure, as an error does.
-    const QByteArray bytes = (line + LineEnd).toUtf8();
-    return device_.write(bytes) == bytes.size();
+    return writeAll(device_, (line + LineEnd).toUtf8());
 }
 
 // The labels between the cells are ASCII, so the cells can be made UTF-8 one
@@ -110,7 +135,7 @@
     if (row.path != rowPath_ || row.inner != rowInner_ || rowHead_.isEmpty()) {
         rowPath_ = row.path;
         rowInner_ = row.inner;
-        rowHead_ = (FileLabel + RowPath::shown(row.path, row.inner) + LineLabel).toUtf8();
+        rowHead_ = lineHead(row.path, row.inner).toUtf8();
     }
     // truncate() keeps the buffer's capacity, so most rows allocate nothing.
     line_.truncate(0);
@@ -127,7 +152,7 @@
     line_ += MatchLabel;
     appendUtf8(trimmedSpaces(row.text));
     line_ += "\r\n";
-    return device_.write(line_) == line_.size();
+    return writeAll(device_, line_);
 }
 
 // Encodes in place, sparing a copy a cell; a lone surrogate, which the encoder
@@ -157,18 +182,10 @@
 }
 
 bool Writer::writeRowsWithContext(const QList<MatchRecord> &rows, int before, int after) {
-    // Context is read only when every row is a numbered line of the file itself, not of a member
-    // inside it; otherwise, with no rows, or with no context asked for, the rows are written
-    // plainly.
-    const bool lines = std::all_of(rows.cbegin(), rows.cend(), [](const MatchRecord &row) {
-        return row.line.kind == LineCell::Kind::Line && row.inner.isEmpty();
-    });
-    if (rows.isEmpty() || !lines || (before <= 0 && after <= 0)) {
-        for (const MatchRecord &row : rows)
-            if (!writeRow(row))
-                return false;
-        return true;
-    }
+    if (!takesContext(rows, before, after))
+        return writeRowsFrom(*this, rows, 0);
+    // The context lines are all of the one file, so their head is made once.
+    const QString head = lineHead(rows.front().path, {});
     QList<qint64> numbers;
     for (const MatchRecord &row : rows)
         numbers.append(row.line.number);
@@ -184,20 +201,16 @@
             // A matching line is written from its row, so it shows the recorded match text rather
             // than the file's current text.
             const bool matched = at < rows.size() && rows[at].line.number == line.number;
-            const bool ok = matched
-                                ? writeRow(rows[at++])
-                                : writeLine(FileLabel + platform::displayPath(rows.front().path) +
-                                            LineLabel + QString::number(line.number) +
-                                            ContextLabel + trimmedSpaces(line.text));
+            const bool ok =
+                matched ? writeRow(rows[at++])
+                        : writeLine(head + QString::number(line.number) + ContextLabel +
+                                    trimmedSpaces(line.text));
             if (!ok)
                 return false;
         }
     }
     // Rows the file no longer holds (it changed since) are still written.
-    for (; at < rows.size(); ++at)
-        if (!writeRow(rows[at]))
-            return false;
-    return true;
+    return writeRowsFrom(*this, rows, at);
 }
 
 } // namespace ResultsReport
